A file URL whose ".." segments climb above its drive loses the drive letter: parse_url turns file:///C:/../Users into a URL with the path /Users, and file:///C:/.. into one with the path /. Neither result names a drive any more, so windows_file_path has no local path to give for them. The WHATWG path rules treat a leading drive letter in a file URL as the root, and ".." must stop there. Please make file URLs behave that way, giving /C:/Users and /C:/ for these two examples. URLs of other schemes must keep their present paths.

The comment above remove_dot_segments promises to remove "." and ".." the way the WHATWG path parser does. For a ".." segment the code pops the last entry of segments whenever there is one, and it does so for any scheme. The function receives only the path, so it cannot know whether it is handling a file URL. The WHATWG rule has one exception here: when the scheme is file and the only remaining segment is a drive letter, ".." removes nothing. That exception is missing, and this is the whole cause of the problem.

With file:///C:/../Users, the encoded path is /C:/../Users. Today "C:" is pushed, ".." pops it, and "Users" is pushed, so the path becomes /Users. With the exception in place, ".." finds "C:" alone in the list and leaves it there, "Users" follows it, and the path becomes /C:/Users. The lost drive matters because windows_file_path is documented to give nothing for a local path without a drive letter. The settings commands pass a parsed folder address to that function, so such an address currently yields no path although it names a drive.

The case where ".." comes last needs a separate look. For file:///C:/.. the list is empty after the pop, the branch for the last segment then appends an empty segment, and the path is /. Once the drive letter stays, the same append produces "C:" followed by an empty segment, which is /C:/. That is the root of the drive, so the existing handling of a final ".." already does the right thing and needs no change.

I put the decision into a small helper, drop_last_segment, which returns early when the list is empty or when the drive letter of a file URL is the only segment. The drive check already exists as is_drive_segment, but it is defined further down, after parse_url. I move it above remove_dot_segments with its condition unchanged, because a second copy of the same test could drift from the first. It stays in the unnamed namespace, so later code in this source file can still call it.

remove_dot_segments has to learn about the scheme, so it takes a second parameter, is_file. parse_url passes the result of comparing url.scheme with "file". The scheme is already in lower case at that point, so FILE:///C:/../Users is covered as well. I considered repairing the path in windows_file_path instead, but the drive letter is already gone by then and cannot be recovered. Putting the rule in the normalisation also means that the path member and the text written from it agree.

The exception must stay narrow. It asks for exactly one segment, so file:///docs/C:/.. still loses its "C:" and becomes /docs/. A longer climb such as file:///C:/a/../../b pops "a" first and then stops at the drive, which gives /C:/b where today it gives /b. A path like https://h/C:/../x still becomes /x, because is_file is false there. The rule does not look at the host, so a file URL with a server name and a first segment like "C:" keeps that segment too. The WHATWG rule makes no distinction by host either.

Reading the written form back should still give the same URL, which the header promises. The new paths contain no dot segments, so a second pass over /C:/Users or /C:/ finds nothing to remove. The spelling of the drive letter is not touched: a lower-case c: stays as written. An escaped colon, as in C%3A, is not a drive segment for is_drive_segment, so ".." still removes it as before.

A test should pin the paths for file:///C:/../Users, file:///C:/.. and file:///C:/a/../../b, since they cover a following segment, a final ".." and a repeated climb. It should also check that windows_file_path now gives C:\Users for the first and C:\ for the second. Two counterexamples are worth having: the https path with "C:" and the file path where "C:" is not the first segment. They would catch an exception that has become too broad.

@@ -46,8 +46,23 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Removes "." and ".." segments (also written with %2e) the way the WHATWG path parser does.
-std::string remove_dot_segments(std::string_view path) {
+// Whether the segment is a drive letter as a file URL writes it ("C:").
+bool is_drive_segment(std::string_view segment) {
+  return segment.size() == 2 && ((segment[0] >= 'A' && segment[0] <= 'Z') || (segment[0] >= 'a' && segment[0] <= 'z')) &&
+         segment[1] == ':';
+}
+
+// Takes back the last segment for a "..". The drive letter that begins the path of a file URL is
+// its root: when it is the only segment left it stays, so "/C:/../a" is "/C:/a" and not "/a".
+void drop_last_segment(std::vector<std::string_view>& segments, bool is_file) {
+  if (segments.empty()) return;
+  if (is_file && segments.size() == 1 && is_drive_segment(segments.front())) return;
+  segments.pop_back();
+}
+
+// Removes "." and ".." segments (also written with %2e) the way the WHATWG path parser does;
+// in the path of a file URL ".." does not climb above a leading drive letter.
+std::string remove_dot_segments(std::string_view path, bool is_file) {
   if (!path.starts_with('/')) return std::string(path);
   std::vector<std::string_view> segments;
   std::string_view rest = path.substr(1);
@@ -56,7 +71,7 @@
     const std::string_view segment = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      drop_last_segment(segments, is_file);
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
@@ -146,7 +161,8 @@
     if (!view.encoded_path().empty() && !view.encoded_path().starts_with('/')) return std::nullopt;
   }
   if (special && (!url.host || url.host->empty())) return std::nullopt;
-  url.path = remove_dot_segments(view.encoded_path());
+  const bool is_file = url.scheme == "file";
+  url.path = remove_dot_segments(view.encoded_path(), is_file);
   if (special && url.path.empty()) url.path = "/";
   if (view.has_query()) url.query = std::string(view.encoded_query());
   if (view.has_fragment()) url.fragment = std::string(view.encoded_fragment());
@@ -180,11 +196,6 @@
   return bytes;
 }
 
-bool is_drive_segment(std::string_view segment) {
-  return segment.size() == 2 && ((segment[0] >= 'A' && segment[0] <= 'Z') || (segment[0] >= 'a' && segment[0] <= 'z')) &&
-         segment[1] == ':';
-}
-
 std::vector<std::string_view> path_segments(std::string_view path) {
   std::vector<std::string_view> segments;
   if (path.starts_with('/')) path.remove_prefix(1);
